Serializing query pairs currently accepts names and values that are not well-formed UTF-8 and writes their raw bytes as percent-escapes. A stray Latin-1 byte in a device name therefore leaves us as "%E9", which is not valid form text, and a strict server may reject or misread it. The parser already replaces such sequences with U+FFFD. Serialized query pairs should follow the same rule, so that their escapes always decode to well-formed UTF-8. Output for well-formed text, parsing results and the byte-level append_form_urlencoded must stay as they are.

The two directions of the form format disagree about ill-formed UTF-8. On the way in, the decode lambda of parse_query_text ends by testing the decoded bytes with is_valid_utf8 and running them through to_valid_utf8 when the test fails. On the way out, serialize_pairs hands name and value straight to append_form_urlencoded, with no check in between. Whatever bytes the caller put in the pair are the bytes that get escaped.

That matters because append_form_urlencoded is documented as a byte serializer. It walks text one char at a time and has no notion of a character, so a broken sequence comes out as a perfectly regular-looking escape. The form format in the URL Standard is defined over strings of Unicode scalar values that are then encoded as UTF-8, and an escape such as "%E9" on its own cannot come from any such string.

Take the pair with the name "device" and the value "PC " followed by the single byte 0xE9, which is how Latin-1 writes é. Today serialize_query_pairs returns "device=PC+%E9". Once the value is cleaned first, the lone byte becomes U+FFFD, whose UTF-8 form is EF BF BD, and the result is "device=PC+%EF%BF%BD". With the proper UTF-8 value "PC é" the result is "device=PC+%C3%A9" before and after, because there is nothing to replace.

Truncated text is the other likely source. A value made of the two bytes E2 82, the start of a euro sign whose last byte was cut off, gives "%E2%82" today. to_valid_utf8 replaces each maximal ill-formed subpart once, and these two bytes form one such subpart, so the new output is a single "%EF%BF%BD" rather than two of them. That is also what our own parser makes of "%E2%82" when it reads it back.

Our own round trip hides the problem, since parse_query_text repairs what the serializer got wrong. The harm shows only when somebody else reads the text. The sign-in code builds a URL from serialize_query_pairs, and append_query_pairs puts the same output into a Url, so the reader is probably often a remote server. Servers differ here: some substitute, some reject the request, and some fall back to another encoding.

The obvious place for the fix would be append_form_urlencoded itself, because both name and value pass through it. I decide against that. The public header promises that every byte outside the kept set, except a space, becomes "%XX", and the function is callable on its own, so a caller may rely on it for bytes that are not text. The pairs are where we know we are dealing with text, so serialize_pairs is the right level. I put a comment above append_form_urlencoded that states this difference, since it is easy to overlook.

For the clean-up I want one rule used by both directions instead of a second copy of the ternary. A small helper, as_valid_utf8, takes the text and a string to use as storage. It returns the text itself when it is well-formed and otherwise fills the storage with the cleaned copy and returns a view of that. The common case costs one validity scan and no allocation, which a helper returning std::string by value could not offer to the serializer.

I also consider stepping through the text with decode_utf8_step and writing the escapes of U+FFFD directly whenever a step is not valid. It would avoid the temporary string, but only for broken input, and it would restate the replacement rule that to_valid_utf8 already owns. Ill-formed names are rare enough that one extra string does not justify a second implementation that could drift from the first.

The lifetime of the returned view needs some care. It points either into the caller's text or into the storage, so it is good only until one of them changes. In serialize_pairs a single string called cleaned serves both halves of a pair. That is safe because the cleaned name has already been appended to out before the value is looked at, so overwriting cleaned cannot disturb anything still in use. The storage must also never be the string that text points into, and the helper's comment says so.

In the parser the order stays as it is: the check runs on decoded, after the escapes have been turned into bytes. It has to, because one character is usually spread over several escapes, and "%C3%A9" is only recognisable as é once both are decoded. The lambda now builds its std::string from the view that the helper returns. For valid input that is the same copy of decoded as before, and for invalid input it is the same cleaned text at the price of one more copy. Parsing results therefore do not change.

Both overloads of serialize_query_pairs go through serialize_pairs, so one correction covers the QueryPairs form and the brace-listed string_view form alike. The template works for both because std::string and std::string_view each convert to the helper's parameter. Empty names and values are well-formed, so the pair of two empty strings still gives "=". The separators are untouched, and a replacement character never introduces an "&" or "=" of its own.

Tests should pin the new output in both halves of a pair: a lone 0xE9 in a value, the same byte in a name, and the truncated E2 82 that must yield exactly one replacement. One pair with both halves broken in different ways would guard the shared storage. A check that append_form_urlencoded still writes "%FF" for the byte 0xFF would hold the byte-level contract in place. Finally, parsing the serialized form should give back the original pairs when they are well-formed, and the cleaned pairs otherwise.

@@ -1,5 +1,8 @@
 // Percent-encoding, UTF-8 clean-up and application/x-www-form-urlencoded (URL Standard,
 // "Percent-encoded bytes" and "application/x-www-form-urlencoded").
+//
+// Query pairs are text: parsing and serializing them both replace ill-formed UTF-8 by U+FFFD. The
+// functions that encode or decode a single string work on its bytes and leave them unchecked.
 
 #include <quorvanta/base/text.hpp>
 #include <quorvanta/base/url.hpp>
@@ -107,15 +110,35 @@
 
 using url_detail::EncodeSet;
 
+namespace {
+
+// Gives text as well-formed UTF-8, with each maximal ill-formed subpart replaced by U+FFFD. This is
+// the one clean-up rule for query pairs, used by the parser and the serializer.
+//
+// Text that is already well-formed is returned as it is, without a copy. Otherwise the cleaned text
+// is written to storage and the result is a view of it, valid until storage changes. text must not
+// point into storage.
+std::string_view as_valid_utf8(std::string_view text, std::string& storage) {
+    if (is_valid_utf8(text)) {
+        return text;
+    }
+    storage = to_valid_utf8(text);
+    return storage;
+}
+
+}  // namespace
+
 // Splits on '&' and then at the first '=', so "a=b=c" gives the name a and the value "b=c". A
 // piece without '=' gets an empty value. Empty pieces from "&&", a trailing '&' or an empty query
 // are skipped. Duplicate names are kept in their original order.
 QueryPairs parse_query_text(std::string_view query) {
     QueryPairs pairs;
     std::string decoded;
+    std::string cleaned;
     // Turns '+' into a space before percent-decoding, so "%2B" still yields a literal '+'. The
-    // decoded bytes are then passed through to_valid_utf8 when is_valid_utf8 rejects them.
-    auto decode = [&decoded](std::string_view text) {
+    // UTF-8 clean-up comes last, on the decoded bytes, because one character is often spread over
+    // several escapes: "%C3%A9" is a single "é".
+    auto decode = [&decoded, &cleaned](std::string_view text) {
         decoded.clear();
         for (std::size_t i = 0; i < text.size(); ++i) {
             const char c = text[i];
@@ -134,7 +157,7 @@
                 decoded.push_back(c);
             }
         }
-        return is_valid_utf8(decoded) ? decoded : to_valid_utf8(decoded);
+        return std::string(as_valid_utf8(decoded, cleaned));
     };
     std::size_t start = 0;
     // Uses <= so that the final piece after the last '&' is still visited; start moves past size
@@ -157,6 +180,8 @@
     return pairs;
 }
 
+// Encodes bytes, not characters: ill-formed UTF-8 is escaped as it stands, so the byte 0xFF gives
+// "%FF". Names and values of query pairs are cleaned by serialize_pairs before they get here.
 void append_form_urlencoded(std::string& out, std::string_view text) {
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -178,24 +203,31 @@
 
 // Always writes '=', so a pair with an empty value serializes as "k=". Pairs are joined by '&'
 // with no leading or trailing separator.
+//
+// Names and values go through as_valid_utf8 first, so the escapes always decode to well-formed
+// UTF-8. For example, a lone byte 0xE9 becomes "%EF%BF%BD" (U+FFFD) and not "%E9".
 template <typename Pairs>
 std::string serialize_pairs(const Pairs& pairs) {
     std::string out;
+    // Shared by both halves of a pair: the name is already in out when the value needs it.
+    std::string cleaned;
     bool first = true;
     for (const auto& [name, value] : pairs) {
         if (!first) {
             out.push_back('&');
         }
         first = false;
-        append_form_urlencoded(out, name);
+        append_form_urlencoded(out, as_valid_utf8(name, cleaned));
         out.push_back('=');
-        append_form_urlencoded(out, value);
+        append_form_urlencoded(out, as_valid_utf8(value, cleaned));
     }
     return out;
 }
 
 }  // namespace
 
+// parse_query_text gives the same pairs back when every name and value is well-formed UTF-8, and
+// the pairs with U+FFFD in place of the ill-formed parts otherwise.
 std::string serialize_query_pairs(const QueryPairs& pairs) {
     return serialize_pairs(pairs);
 }
